The two-game end-to-end test spells out its repeated steps in full. Where both games must reach the same state or screen, the same wait is written once for the host and once for the child. Each click repeated until a log line appears carries its own lambda naming the device twice. The walk is hard to follow, and a changed wait is easily corrected for one game only. Please have each such step read as one statement, keeping the present log texts, counts and time limits. A failed wait on both games should check both and say which one missed the line.

The walk through the screens is mostly two idioms, both written out by hand. The first is a wait on the two games: one `ASSERT_TRUE` on `host` and a second on `child`, with the same text, the same time limit and the same `<< Logs()`. The second is a click that is repeated until a log line appears, written as a `PressUntil` call with a lambda around `Click`, so the device is named in both calls.

The stretch from `[MP] state 4` to `[MP] state 16` shows the cost. It holds seven pairs of waits that differ only in the device, mixed with waits that really concern one game, such as `child.WaitMenu(3)` after the host has moved on. A reader has to compare the two lines of each pair to learn whether they are a pair at all. Someone who changes a state number or a limit in one of them can miss the other, and the test then checks something slightly different on each side.

I want one fixture function, `WaitBoth`, that takes the text and the limit and waits for the host and then for the child. The order matches the present pairs, so a passing run asks the same questions in the same sequence. The single waits stay as they are, and after this they stand out as the steps where only one device matters.

The pause loop and the rematch need more than a first occurrence. They note how often each log already holds a line, and then wait for one more. The host and the child have separate counts today, `pausedHost` and `pausedChild` for example, and I keep them separate. The two logs probably agree at that point, but the test should not assume it, because a shared count could be met too early in one log or never in the other.

For that reason `WaitBoth` takes an optional `LogCounts`, a small struct with a `host` and a `child` number, and `CountBoth` fills one in. The meaning is "once more than these counts", and the default is `{0, 0}`. The ordinary waits therefore ask for one occurrence, which is also the default of `WaitForLog`.

Take the wait for `[MP] state 3\n` as a first example. At present the host's `WaitForLog` must find the text once within `kScreenMs`, and then the child's must do the same. With `WaitBoth("[MP] state 3\n")` the counts are 0 and 0, so each game is asked for 0 + 1 = 1 occurrence within the same `kScreenMs`. The condition for passing is identical.

The rematch is the second example. Suppose each log holds `[MP] state 2\n` once when `sidesHost` and `sidesChild` are read. Both waits then ask for 2 occurrences. `CountBoth` gives `{1, 1}` for the same logs, and `WaitBoth` asks each game for 1 + 1 = 2. The screen line for menu 45 has a fixed count of 2 today, which becomes `{1, 1}` in terms of what came before.

The failure report needs some care. Today the failing expression itself contains `host.` or `child.`, so the output tells which game was late. A plain `bool` from a shared function would lose that, since the expression would read the same for either game. I return `::testing::AssertionResult` instead, whose message names the host, the child or both, then the missing text, and then both logs. The call sites no longer have to stream `Logs()` for these waits.

I considered a `void` function with the `ASSERT_TRUE` lines inside it. A fatal assertion in such a function returns from that function only, so the test body would carry on to the next screen unless every call were wrapped in a further check. Returning a result leaves the choice at the call site. The walk keeps `ASSERT_TRUE`, and the pause and rematch checks keep `EXPECT_TRUE`, as they have now.

`WaitBoth` asks both games before it decides. The pairs under `EXPECT_TRUE` already behave like that, because a failed host check does not stop the child's. Under `ASSERT_TRUE` the present code gives up as soon as the host fails, so a failing run can now spend one more time limit on the child. I accept that, because knowing whether one game or both missed a state is the first question after such a failure. `WaitForLog` also returns early when its game has ended, so a crash does not use up the full limit for that game.

The second function, `ClickUntil`, takes the device, the screen, the name of the area and the expected text, and passes the lambda to `PressUntil` itself. All the clicks that are repeated this way use variant 0, so I fix the variant there instead of carrying an argument that never changes. The attempts stay at the default of `PressUntil`, as none of these calls passes its own number. The calls that press a key, `Escape` in the pause loop and `Return` at the walk-on, pass their own numbers of attempts and stay with `PressUntil`.

These clicks keep `<< Logs()` at the call site, because `ClickUntil` returns a plain `bool` and the failing expression still names the device. The single `Click` calls, such as both players pressing `start`, stay separate too. They are actions without a wait, and merging them would hide that two people each press their own button.

For the screen lines I use `gvtest::MenuLine`, which builds `[CMenuFactory] menu `, the number and a newline. For menu 47 that is exactly the line the old `WaitMenu(47)` should be looking for, and for menu 3 it equals the literal in the present `PressUntil` call. The trailing newline matters, since without it a wait for menu 4 would also be met by menu 44.

No new case is needed, because the match walk itself exercises both functions on nearly every screen. What has to hold is that each wait asks for the same text, count and limit as before, and that the two `EXPECT_EQ` checks on `[MP] sides: 0 and 1\n` stay untouched between their neighbours. The failure message is not covered by a passing run, so it is worth asking once, locally, for a line that only one game writes and reading what the output says.

@@ -168,7 +168,33 @@
         return false;
     }
 
+    // Clicks a touch area of a screen (its variant 0) until the log shows the text once more.
+    bool ClickUntil(GameDevice& d, int screen, const char* name, const std::string& text)
+    {
+        return PressUntil(d, [&] { Click(d, screen, 0, name); }, text);
+    }
+
     std::string Logs() const { return "--- host ---\n" + host.game.Log() + "\n--- child ---\n" + child.game.Log(); }
+
+    // How many times each game's log holds a text.
+    struct LogCounts {
+        int host;
+        int child;
+    };
+    LogCounts CountBoth(const std::string& text) const { return {host.Count(text), child.Count(text)}; }
+
+    // Waits until each game has logged the text once more than the counts given (by default, once
+    // at all). Both are asked even when the host fails, so that the message names every game that
+    // missed it; the logs follow.
+    ::testing::AssertionResult WaitBoth(const std::string& text, int timeoutMs = kScreenMs, LogCounts before = {0, 0})
+    {
+        const bool inHost = host.WaitCount(text, before.host + 1, timeoutMs);
+        const bool inChild = child.WaitCount(text, before.child + 1, timeoutMs);
+        if (inHost && inChild)
+            return ::testing::AssertionSuccess();
+        const char* missing = inHost ? "the child" : inChild ? "the host" : "both games";
+        return ::testing::AssertionFailure() << "missing from the log of " << missing << ": " << text << "\n" << Logs();
+    }
 
     gvtest::NetPair net;
     CMenuLayout layout;
@@ -183,30 +209,26 @@
             GTEST_SKIP() << skipWhy;
         FAIL() << "a game did not start\n" << Logs();
     }
-    ASSERT_TRUE(host.WaitMenu(0, kStartMs)) << Logs();
-    ASSERT_TRUE(child.WaitMenu(0, kStartMs)) << Logs();
-    ASSERT_TRUE(host.game.WaitForLog("[CGame] game state 1\n", kStartMs)) << Logs();
-    ASSERT_TRUE(child.game.WaitForLog("[CGame] game state 1\n", kStartMs)) << Logs();
+    ASSERT_TRUE(WaitBoth(gvtest::MenuLine(0), kStartMs));
+    ASSERT_TRUE(WaitBoth("[CGame] game state 1\n", kStartMs));
 
     // Into multiplayer on both, then the local network: the room list.
     for (GameDevice* d : {&host, &child}) {
-        ASSERT_TRUE(PressUntil(*d, [&] { Click(*d, 0, 0, "multi"); }, "[CMenuFactory] menu 50\n")) << Logs();
-        ASSERT_TRUE(PressUntil(*d, [&] { Click(*d, 50, 0, "local"); }, "[CMenuFactory] menu 44\n")) << Logs();
+        ASSERT_TRUE(ClickUntil(*d, 0, "multi", gvtest::MenuLine(50))) << Logs();
+        ASSERT_TRUE(ClickUntil(*d, 50, "local", gvtest::MenuLine(44))) << Logs();
     }
     // The host opens a room (the first row follows an empty list); the other finds and joins it.
-    ASSERT_TRUE(PressUntil(host, [&] { Click(host, 44, 0, "row0"); }, "[CMPGroupListMenu] opening a room")) << Logs();
+    ASSERT_TRUE(ClickUntil(host, 44, "row0", "[CMPGroupListMenu] opening a room")) << Logs();
     ASSERT_TRUE(host.WaitMenu(45)) << Logs();
     ASSERT_TRUE(child.game.WaitForLog("[CMPGroupListMenu] 1 open room(s)", kScreenMs)) << Logs();
     SleepMs(500);
     child.Shot("e2e_room_list.png");
-    ASSERT_TRUE(PressUntil(child, [&] { Click(child, 44, 0, "row0"); }, "[CMPGroupListMenu] joining room pitchside"))
-        << Logs();
+    ASSERT_TRUE(ClickUntil(child, 44, "row0", "[CMPGroupListMenu] joining room pitchside")) << Logs();
     ASSERT_TRUE(child.WaitMenu(45)) << Logs();
 
     // Sides: the host takes home and confirms by keys alone (its name to the left, down to the
     // buttons, across to next, Return); the guest takes away and confirms by the mouse alone.
-    ASSERT_TRUE(host.game.WaitForLog("[MP] state 2\n", kScreenMs)) << Logs();
-    ASSERT_TRUE(child.game.WaitForLog("[MP] state 2\n", kScreenMs)) << Logs();
+    ASSERT_TRUE(WaitBoth("[MP] state 2\n"));
     SleepMs(1000);
     for (const char* key : {"Left", "Down", "Down", "Right"})
         host.Key(key);
@@ -222,13 +244,11 @@
     SleepMs(1000);
     EXPECT_EQ(host.Count("[CMenuFactory] menu 44\n"), 1) << "the host left the room\n" << Logs();
     Click(child, 45, 0, "next");
-    ASSERT_TRUE(host.game.WaitForLog("[MP] state 3\n", kScreenMs)) << Logs();
-    ASSERT_TRUE(child.game.WaitForLog("[MP] state 3\n", kScreenMs)) << Logs();
+    ASSERT_TRUE(WaitBoth("[MP] state 3\n"));
     // Both agreed on what each chose: the host home, the guest away.
     EXPECT_EQ(host.Count("[MP] sides: 0 and 1\n"), 1) << Logs();
     EXPECT_EQ(child.Count("[MP] sides: 0 and 1\n"), 1) << Logs();
-    ASSERT_TRUE(host.WaitMenu(47)) << Logs();
-    ASSERT_TRUE(child.WaitMenu(47)) << Logs();
+    ASSERT_TRUE(WaitBoth(gvtest::MenuLine(47)));
 
     // Teams: each leader picks his own side's team.
     SleepMs(1500);
@@ -237,53 +257,44 @@
     child.Shot("e2e_team_selection.png");
     Click(host, 47, 0, "next");
     Click(child, 47, 0, "next");
-    ASSERT_TRUE(host.game.WaitForLog("[MP] state 4\n", kScreenMs)) << Logs();
-    ASSERT_TRUE(child.game.WaitForLog("[MP] state 4\n", kScreenMs)) << Logs();
+    ASSERT_TRUE(WaitBoth("[MP] state 4\n"));
 
     // The host decides the ground and the options (the shortest length is the first value); the
     // guest follows each screen.
-    ASSERT_TRUE(host.WaitMenu(106)) << Logs();
-    ASSERT_TRUE(child.WaitMenu(106)) << Logs();
-    SleepMs(1000);
-    ASSERT_TRUE(PressUntil(host, [&] { Click(host, 106, 0, "next"); }, "[CMenuFactory] menu 3\n")) << Logs();
+    ASSERT_TRUE(WaitBoth(gvtest::MenuLine(106)));
+    SleepMs(1000);
+    ASSERT_TRUE(ClickUntil(host, 106, "next", gvtest::MenuLine(3))) << Logs();
     ASSERT_TRUE(child.WaitMenu(3)) << Logs();
     SleepMs(1000);
-    ASSERT_TRUE(PressUntil(host, [&] { Click(host, 3, 0, "next"); }, "[CMenuFactory] menu 2\n")) << Logs();
-    ASSERT_TRUE(host.game.WaitForLog("[MP] state 5\n", kScreenMs)) << Logs();
-    ASSERT_TRUE(child.game.WaitForLog("[MP] state 5\n", kScreenMs)) << Logs();
+    ASSERT_TRUE(ClickUntil(host, 3, "next", gvtest::MenuLine(2))) << Logs();
+    ASSERT_TRUE(WaitBoth("[MP] state 5\n"));
     ASSERT_TRUE(child.WaitMenu(2)) << Logs();
     SleepMs(1000);
-    ASSERT_TRUE(PressUntil(host, [&] { Click(host, 2, 0, "next"); }, "[CMenuFactory] menu 5\n")) << Logs();
-    ASSERT_TRUE(host.game.WaitForLog("[MP] state 6\n", kScreenMs)) << Logs();
-    ASSERT_TRUE(child.game.WaitForLog("[MP] state 6\n", kScreenMs)) << Logs();
+    ASSERT_TRUE(ClickUntil(host, 2, "next", gvtest::MenuLine(5))) << Logs();
+    ASSERT_TRUE(WaitBoth("[MP] state 6\n"));
     ASSERT_TRUE(child.WaitMenu(5)) << Logs();
     // Both press start; the match loads on both.
     SleepMs(1000);
     Click(host, 5, 0, "start");
     Click(child, 5, 0, "start");
-    ASSERT_TRUE(host.game.WaitForLog("[MP] state 7\n", kScreenMs)) << Logs();
-    ASSERT_TRUE(child.game.WaitForLog("[MP] state 7\n", kScreenMs)) << Logs();
-    ASSERT_TRUE(host.game.WaitForLog("[CGSMatchPlaying] the match is loaded\n", kStartMs)) << Logs();
-    ASSERT_TRUE(child.game.WaitForLog("[CGSMatchPlaying] the match is loaded\n", kStartMs)) << Logs();
+    ASSERT_TRUE(WaitBoth("[MP] state 7\n"));
+    ASSERT_TRUE(WaitBoth("[CGSMatchPlaying] the match is loaded\n", kStartMs));
     // The walk-on: the host's player skips it with Return, as a player who has seen it does.
     ASSERT_TRUE(host.game.WaitForLog("[MP] state 8\n", kScreenMs)) << Logs();
     ASSERT_TRUE(PressUntil(host, [&] { host.Key("Return"); }, "[MP] state 10\n", 60)) << Logs();
-    ASSERT_TRUE(host.game.WaitForLog("[MP] state 16\n", kScreenMs)) << Logs();
-    ASSERT_TRUE(child.game.WaitForLog("[MP] state 16\n", kScreenMs)) << Logs();
+    ASSERT_TRUE(WaitBoth("[MP] state 16\n"));
     SleepMs(3000);
     child.Shot("e2e_match_child.png");
     host.Shot("e2e_match_host.png");
 
     // A pause on either side pauses both; the resume on the same side resumes both.
     for (GameDevice* pauser : {&host, &child}) {
-        const int pausedHost = host.Count("[MP] paused by device"), pausedChild = child.Count("[MP] paused by device");
-        const int resumedHost = host.Count("[MP] resumed"), resumedChild = child.Count("[MP] resumed");
+        const LogCounts paused = CountBoth("[MP] paused by device");
+        const LogCounts resumed = CountBoth("[MP] resumed");
         ASSERT_TRUE(PressUntil(*pauser, [&] { pauser->Key("Escape"); }, "[CMenuFactory] menu 1\n", 30)) << pauser->role << Logs();
-        EXPECT_TRUE(host.WaitCount("[MP] paused by device", pausedHost + 1, kScreenMs)) << pauser->role << Logs();
-        EXPECT_TRUE(child.WaitCount("[MP] paused by device", pausedChild + 1, kScreenMs)) << pauser->role << Logs();
+        EXPECT_TRUE(WaitBoth("[MP] paused by device", kScreenMs, paused)) << "paused by the " << pauser->role;
         pauser->Key("Return");
-        EXPECT_TRUE(host.WaitCount("[MP] resumed", resumedHost + 1, kScreenMs)) << pauser->role << Logs();
-        EXPECT_TRUE(child.WaitCount("[MP] resumed", resumedChild + 1, kScreenMs)) << pauser->role << Logs();
+        EXPECT_TRUE(WaitBoth("[MP] resumed", kScreenMs, resumed)) << "paused by the " << pauser->role;
     }
 
     // The match plays on to its end; at half time and full time each player leaves the
@@ -303,20 +314,17 @@
         ++presses;
         SleepMs(1500);
     }
-    ASSERT_TRUE(host.WaitMenu(49)) << Logs();
-    ASSERT_TRUE(child.WaitMenu(49)) << Logs();
+    ASSERT_TRUE(WaitBoth(gvtest::MenuLine(49)));
     SleepMs(1000);
     host.Shot("e2e_result_host.png");
     child.Shot("e2e_result_child.png");
 
     // Both ask for a rematch: the session goes back to the sides.
-    const int sidesHost = host.Count("[MP] state 2\n"), sidesChild = child.Count("[MP] state 2\n");
+    const LogCounts sides = CountBoth("[MP] state 2\n");
     Click(host, 49, 0, "again");
     Click(child, 49, 0, "again");
-    EXPECT_TRUE(host.WaitCount("[MP] state 2\n", sidesHost + 1, kScreenMs)) << Logs();
-    EXPECT_TRUE(child.WaitCount("[MP] state 2\n", sidesChild + 1, kScreenMs)) << Logs();
-    EXPECT_TRUE(host.WaitCount("[CMenuFactory] menu 45\n", 2, kScreenMs)) << Logs();
-    EXPECT_TRUE(child.WaitCount("[CMenuFactory] menu 45\n", 2, kScreenMs)) << Logs();
+    EXPECT_TRUE(WaitBoth("[MP] state 2\n", kScreenMs, sides));
+    EXPECT_TRUE(WaitBoth(gvtest::MenuLine(45), kScreenMs, {1, 1}));
 
     // One game disappears (the host, on the side screen of the rematch): the other notices the
     // silence, says so and goes back to the room list, where the session began.
@@ -328,7 +336,7 @@
     SleepMs(1000);
     child.Shot("e2e_error.png");
     const int lists = child.Count("[CMenuFactory] menu 44\n");
-    ASSERT_TRUE(PressUntil(child, [&] { Click(child, 46, 0, "next"); }, "[CMenuFactory] menu 44\n")) << Logs();
+    ASSERT_TRUE(ClickUntil(child, 46, "next", gvtest::MenuLine(44))) << Logs();
     EXPECT_GT(child.Count("[CMenuFactory] menu 44\n"), lists);
 
     // Both passed the same states in the same order, up to the loss.
